Taking an item from a pedestal goes wrong when the pickup is interrupted. If the player steps off, or a monster comes into the room, the item jumps back to its full height, yet the frames already spent still count. Stepping on again makes the item drop suddenly, and the pickup goes on without its opening sound. Pausing in the middle also throws the item back up and hides the ring closing in on the player. An interrupted pickup should start over from the beginning, and a paused one should hold its picture and resume from there. Uninterrupted pickups must stay as they are.

The pickup is driven by one static counter, pickup_timer. UpdatePedestal advances it only inside a long condition: the game is not paused, the room is ROOM_WEAPON or ROOM_FINAL, the quota is met, the player is on a TILE_PEDESTAL cell or within 31 pixels of the room's centre, and enemy_count is 0. When the condition fails, nothing happens to the counter. It is cleared only when the pickup completes and when ResetBosses runs.

The item's position follows a different rule. The variables height and bob start at 48 and 16 on every call and are reduced only inside that same condition. So the counter remembers an interrupted pickup, while the item is drawn as if no pickup had ever begun. These two disagreeing views of one process are the cause of the problem.

Take a player who stands on the pedestal for 50 frames and then steps off. Under the present lines pickup_timer stays at 50, but height is 48 again, so the item leaps up. When the player comes back, t is 50 at once, height becomes 24 and bob becomes 8, so the item drops in a single frame. The ring around the player opens at radius 201 instead of 401, and only 51 more frames are needed instead of 101. The sound crystal2.wav stays silent, because it is played only when the counter has just become 1.

The pause hits the same condition, because !paused is its first term. The main loop calls UpdatePedestal for a weapon room without asking about the pause, so this code does run while the game is paused. Pausing with the counter at 50 puts the item back at height 48 with the full bob of 16 and drops the closing ring. Resuming makes the item fall to 24 again. The counter is right in this case, and only the picture is wrong.

These two interruptions therefore need different answers. Losing the conditions for the pickup means that the player has left it, so the counter should return to 0. A pause is not a decision about the pickup at all, so the counter should stay and the picture should follow it. That means the pause has to come out of the condition that decides whether the item can be taken.

I considered the opposite rule for stepping off, which is to keep the counter and draw the item half sunk with nobody near it. That would also make the picture agree with the counter. But the present code already shows the item back at the top as soon as the player leaves, and the sound is tied to the first frame, so starting over fits what the player sees. It also means that standing at the pedestal for one full stretch is what earns the item.

Letting the counter run backwards, so that the item rises slowly, would look smoother. It would also need a speed that nothing in this code suggests, and it would leave partial credit for a player who hops on and off. I prefer the plain restart.

I split the condition into parts. PlayerAtPedestal holds the position test, with the tile check first and the 31-pixel distance second, as now. ItemWithinReach adds the room kind, the enemy count and KillQuotaMet. StepPickup then clears the counter when the item is out of reach, and otherwise draws the closing ring and advances the counter unless the game is paused. It returns the number of frames that the picture should show, and UpdatePedestal always derives height and bob from that number.

With a return value of 0 the formulas give 48 and 16, which are the present starting values, so an idle pedestal keeps its look. For the example of 50 frames, stepping off now clears the counter, and coming back starts with t at 0, the ring at radius 401 and the sound. Pausing at 50 now gives height 24, bob 8 and a ring of radius 201, and the first frame after the pause uses the same t of 50.

The bob needs one more touch. The item's y also depends on pedestal_phase, which advances on every call, so a sunk item would still shift during a pause whenever pedestal_phase / 20 changes. I hold that phase while the game is paused and a pickup is under way. A pedestal with no pickup under way keeps its motion in the pause as it does today, because the request is only about a pickup in progress.

A player may also leave the room straight from the pedestal, by dying for example, and then UpdatePedestal probably has no frame in which to notice that the item is out of reach. For that reason I remember the room of the pickup in pickup_room and clear the counter when the function runs for another room. Coming back into the same room normally begins away from the pedestal, and that clears the counter as well. ResetBosses puts pickup_room back to -1 together with the counter.

An uninterrupted pickup must stay exactly as it is, including the random numbers it draws, since the fights and worlds depend on the sequence of Rand. Each frame still draws one value for the colour of the closing ring before anything else, then advances the counter, and plays the sound at 1. Completion still comes when the counter passes 100, and its steps keep their order, with SetUpFinalRoom last. A paused pickup does draw one extra random value per frame for its ring, and I accept that. Standing on the pedestal in the pause before a pickup has begun draws no ring and no such value.

Completion deserves a second look, because it clears the counter in the same frame in which the item has sunk completely. StepPickup therefore returns t, which was read before the counter moved, and not the counter itself. On that frame t is 100, so height and bob are both 0, as now. Any drawing further down that reads pickup_timer directly still finds the same value as before during an undisturbed pickup.

A test should pin down several things. A pickup of 101 undisturbed calls sets the artifact flag, and 100 calls do not. After 50 calls, one call with the player away and a return, 51 calls must not be enough, while 101 must be. The same holds when enemy_count is raised for one call instead. After 50 calls, any number of paused calls must leave the item untaken, and 51 calls after the pause must complete it.

@@ -30,8 +30,11 @@
 static int burst_radius = 0;
 static int burst_shrink = 128;
 
-// Pedestal pickup progress and the two bob counters.
+// The pedestal pickup: the frames over which the item sinks, how many of them have
+// passed, and the room they passed in (-1 for none yet). Then the two bob counters.
+static const int PICKUP_FRAMES = 100;
 static int pickup_timer = 0;
+static int pickup_room = -1;
 static int pedestal_phase = 0;
 static int carry_phase = 0;
 
@@ -260,6 +263,14 @@
 static void RoomCentre(int r, int* x, int* y) {
   *x = RoomCentreX(rooms[r]);
   *y = RoomCentreY(rooms[r]);
+}
+
+// Whether the player stands on a pedestal cell or close to the centre of room r.
+static int PlayerAtPedestal(int r) {
+  if (tile_at(CellOf(PlayerCentreX()), CellOf(PlayerCentreY())) == TILE_PEDESTAL) return 1;
+  int cx, cy;
+  RoomCentre(r, &cx, &cy);
+  return DistanceToPlayer(cx, cy) <= 31;
 }
 
 // A black disc under a ring of the same radius, at a world point.
@@ -291,6 +302,7 @@
   intro_ring = 0;
   intro_shrink = 128;
   pickup_timer = 0;
+  pickup_room = -1;
   // Nor does anything of its fights: the next game's bosses start as the first game's.
   home_signal = 0;
   boss_x = boss_y = boss_hp = boss_lives = boss_armour = 0;
@@ -540,6 +552,49 @@
 
 int KillQuotaMet() { return monsters_killed >= QuotaCount(); }
 
+// Whether the item of room r can be taken: it is still there, the quota is met, no
+// monster is in the room and the player is at the pedestal. A pause changes none of it.
+static int ItemWithinReach(int r) {
+  const Room& room = rooms[r];
+  if (room.kind != ROOM_WEAPON && room.kind != ROOM_FINAL) return 0;
+  if (room.enemy_count != 0 || !KillQuotaMet()) return 0;
+  return PlayerAtPedestal(r);
+}
+
+// The ring closing in on the player, t frames into a pickup.
+static void DrawPickupRing(int t) {
+  int colour = 64 + Rand() % 192;
+  DrawRing(PlayerCentreX() - scroll_x, PlayerCentreY() - scroll_y, 401 - 4 * t, colour);
+}
+
+// The player has item k of room r.
+static void FinishPickup(int r, int k) {
+  pickup_timer = 0;
+  rooms[r].kind = ROOM_CLEARED;
+  message_id = 30 + k;
+  if (k >= 0 && k <= FINAL_BOSS) artifacts[ART_PEDESTAL + k] = 1;
+  message_timer = 120;
+  if (k == FINAL_BOSS) SetUpFinalRoom();
+}
+
+// One frame of the pickup of item k in room r. Returns how many frames into the pickup
+// the item is to be drawn, 0..PICKUP_FRAMES. A pickup that is broken off starts over;
+// a paused one stands still.
+static int StepPickup(int r, int k) {
+  int within_reach = ItemWithinReach(r);
+  if (!within_reach || r != pickup_room) pickup_timer = 0;
+  pickup_room = r;
+  if (!within_reach) return 0;
+  int t = pickup_timer;
+  if (paused && t == 0) return 0;  // no pickup begins during a pause
+  DrawPickupRing(t);
+  if (paused) return t;
+  pickup_timer += 1;
+  if (pickup_timer == 1) PlaySound("dat/a/crystal2.wav", 100, 0);
+  if (pickup_timer > PICKUP_FRAMES) FinishPickup(r, k);
+  return t;
+}
+
 void UpdatePedestal() {
   int r = current_room;
   if (!ValidRoom(r)) return;
@@ -548,29 +603,11 @@
   int quota = room.kind == ROOM_CLEARED ? 0 : QuotaCount();
   int cx, cy;
   RoomCentre(r, &cx, &cy);
-  int height = 48, bob = 16;
-
-  if (!paused && (room.kind == ROOM_WEAPON || room.kind == ROOM_FINAL) && KillQuotaMet() &&
-      (tile_at(CellOf(PlayerCentreX()), CellOf(PlayerCentreY())) == TILE_PEDESTAL ||
-       DistanceToPlayer(cx, cy) <= 31) &&
-      room.enemy_count == 0) {
-    int t = pickup_timer;
-    int colour = 64 + Rand() % 192;
-    DrawRing(PlayerCentreX() - scroll_x, PlayerCentreY() - scroll_y, 401 - 4 * t, colour);
-    pickup_timer += 1;
-    if (pickup_timer == 1) PlaySound("dat/a/crystal2.wav", 100, 0);
-    if (pickup_timer > 100) {
-      pickup_timer = 0;
-      room.kind = ROOM_CLEARED;
-      message_id = 30 + k;
-      if (k >= 0 && k <= FINAL_BOSS) artifacts[ART_PEDESTAL + k] = 1;
-      message_timer = 120;
-      if (k == FINAL_BOSS) SetUpFinalRoom();
-    }
-    // The item sinks toward the room's centre and stops bobbing.
-    height = 48 - t * 48 / 100;
-    bob = 16 - t * 16 / 100;
-  }
+
+  // During a pickup the item sinks toward the room's centre and stops bobbing.
+  int t = StepPickup(r, k);
+  int height = 48 - t * 48 / PICKUP_FRAMES;
+  int bob = 16 - t * 16 / PICKUP_FRAMES;
 
   int x = cx - 16;
   int y = (int)((float)(cy - height - 16) + (float)bob * TableSin((float)(pedestal_phase / 20)));
@@ -597,7 +634,8 @@
     DrawRing(mx - scroll_x, my - scroll_y, inner, 64);
   }
 
-  pedestal_phase += 1;
+  // A pause in the middle of a pickup holds the item where it is.
+  if (!paused || pickup_timer == 0) pedestal_phase += 1;
 }
 
 void DrawHeldItem(int k) {
